Transcript search is meant to ignore combining marks, but some survive. "エネルギー" does not find "エネルギー…", because the ellipsis alone changes how the sentence is compared, and "τω λογω" does not find "τῷ λόγῳ". Searching should disregard kana voicing marks, CJK tone marks and the Greek iota subscript just as it disregards the accent in "café", whatever else the text contains.

It follows that "か" and "が" find each other, that a lone voicing or tone mark matches every sentence, and that an iota written out in full no longer matches a subscript one. Plain English and Chinese searches must give the results they give today.

The search compares two strings that have both been through `searchKey`, so it works only if that function gives equal words equal keys. It has two paths. If `foldsAlone` accepts the text, the key is just the case-folded text. Otherwise the text is decomposed, folded, decomposed again and stripped of marks. The short path is safe only when the long path would have given the same key.

That condition fails inside the range 0x3000 to 0x9FFF, which `foldsAlone` accepts as a whole. The comment above it says that these characters have no decomposition and no marks. This holds for the ideographs, but the range also contains hiragana and katakana, where が (U+304C) decomposes canonically into か and the combining mark U+3099. U+3099 and U+309A lie in the range themselves, and so do the tone marks U+302A to U+302F.

The result depends on the neighbouring characters. Take the query "エネルギー" and the sentence "エネルギー…". Every character of the query is in the accepted range, so its key is "エネルギー" with ギ intact. The ellipsis in the sentence is U+2026, which lies outside the ranges, so the sentence takes the long path: ギ splits into キ and U+3099, the mark goes, and the key becomes "エネルキー…". `contains` then returns false for a word that is plainly there. If both sides take the long path, the query key is "エネルキー" and the sentence is found.

The second leak is in the long path itself. It removes marks only after folding, and folding turns one mark into a letter: U+0345, the iota subscript, case-folds to the ordinary letter ι. By the time the marks are removed it no longer has a mark category. "τῷ λόγῳ" therefore gets the key "τωι λογωι" today, and the query "τω λογω", whose key is itself, is not found in it. If the marks are removed before folding, the sentence key becomes "τω λογω" and the search succeeds.

For the first leak I want the accepted ranges to be exactly those where the claim in the comment is true. A small table of ranges with a comment for each states this better than a longer condition would, because the gaps are now the important part. ASCII stays. The CJK symbols are split around U+302A to U+302F, the kana blocks from U+3040 to U+30FF are left out, and the accepted range resumes at U+3100 and runs to U+9FFF. The full-width and half-width forms stay as they are, since what they have are compatibility decompositions, which canonical decomposition does not apply.

I could accept the kana that do not decompose, such as あ or the middle dot ・, and reject only the voiced ones. That means a scattered list of code points to save some work on Japanese text, while the transcripts pair English with Chinese. Leaving out both kana blocks is easy to check against a code chart, and it costs only time, because the long path gives the right key for every character.

Another option is to keep the voicing marks on both paths, so that か and が stay distinct. A Japanese reader might prefer that. However, the header describes the key as decomposed and without combining marks, with no exception for a script, and the long path already drops these marks today. Following that contract consistently is the smaller and more predictable choice. It does mean that "か" finds "が" and the reverse, even in a sentence of nothing but kana.

In `searchKey` I remove the marks right after the first decomposition and then fold. I keep the second decomposition and the removal after it, because a folded character may in principle decompose again, and the final key should have the same form in any case. For marks other than U+0345 the order makes no difference, since as far as I know it is the only combining mark with a case folding. "Café" still becomes "cafe". The extra pass runs only for texts that need the long path.

One match is lost. A query with the iota written out, "τωι λογωι", finds "τῷ λόγῳ" today only because the subscript turns into a letter. Afterwards it does not. I accept this, because a subscript is something people leave out when they type without diacritics, and the key cannot serve both spellings. The header also settles it, since the iota subscript is a combining mark.

A query made of marks alone needs a look as well. For U+0301 the trimmed query is not empty but its key is, and `containsKey` finds an empty key everywhere, so `filteredIDs` returns a set with every id. A lone U+3099 is currently its own key and matches only texts that still contain that mark. It will now behave like U+0301. I do not return `nullopt` here, because the header reserves that for an empty trimmed query. A comment at the key records the case.

No signature changes, so the transcript view that passes its query to `filteredIDs` needs no adjustment. Several comments do. The one on `foldsAlone` is wrong about kana. The one on `searchKey` explains the order of steps through İ, which the first decomposition has already split before any folding happens. The one on `containsKey` should say that a key with its marks fails just as one with capitals does.

Tests should pin "エネルギー" against the same word with and without the ellipsis, "が" as one code point against か followed by U+3099, and an ideograph with and without U+302A. For Greek, "τω λογω" should find "τῷ λόγῳ". A lone U+3099 should give every id. The boundaries U+3029, U+3030 and U+3100 deserve a check that their keys are the characters themselves, and existing cases such as "熵" and "entropy" guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Holds the stateless rules by which transcript texts are searched and times are written. A search
  * turns the trimmed query into a key once, brings both texts of a sentence into the same form and
- * looks for the key as a plain substring. The ids found then pick the visible sentences in their
- * order. An absent id set means no filter, while an empty one means that nothing matched.
+ * looks for the key as a plain substring. That form has no combining marks of any script, so a word
+ * is found whether or not its accents or voicing marks were typed. The ids found then pick the
+ * visible sentences in their order. An absent id set means no filter, while an empty one means that
+ * nothing matched.
  */
 #include "transcript/transcript_panel_rules.h"
 
@@ -16,19 +18,39 @@
 
 namespace {
 
-// ASCII, CJK symbols and ideographs, and full-width forms have no decomposition and no marks, so
-// case folding alone is their search key (most transcript text is one or the other).
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that have no canonical decomposition and are no marks, so that case folding alone
+// is their search key (most transcript text is made of them). Two gaps are left on purpose:
+// U+302A..U+302F are tone marks, and in U+3040..U+30FF are the kana, of which が decomposes into か
+// and the mark U+3099.
+constexpr PlainRange plainRanges[] = {
+    {0x0000, 0x007F}, // ASCII
+    {0x3000, 0x3029}, // CJK symbols and punctuation before the tone marks
+    {0x3030, 0x303F}, // and after them
+    {0x3100, 0x9FFF}, // from bopomofo to the end of the unified ideographs
+    {0xFF00, 0xFFEF}, // full-width and half-width forms
+};
+
+bool isPlain(char16_t u) {
+    for (const PlainRange& r : plainRanges)
+        if (u >= r.first && u <= r.last) return true;
+    return false;
+}
+
 bool foldsAlone(const QString& s) {
-    // One character outside these ranges sends the whole text down the longer path: the é in
-    // "café" is U+00E9, which lies in none of them.
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) continue;
-        return false;
-    }
+    // One character outside the ranges sends the whole text down the longer path: the é in "café"
+    // (U+00E9) does, and so does the ギ in "エネルギー" (U+30AE).
+    for (QChar c : s)
+        if (!isPlain(c.unicode())) return false;
     return true;
 }
 
+// A combining mark of any script: the accent of é (U+0301), the voicing of が (U+3099), the iota
+// under ᾳ (U+0345).
 bool isMark(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -58,17 +80,21 @@
 
 } // namespace
 
-// Decomposing splits é into e and a combining accent, which the last step removes, so "Café"
-// becomes "cafe". The query and the texts must both pass through here, or equal words would not
-// match.
+// Decomposing splits é into e and a combining accent, and ギ into キ and a voicing mark. The marks
+// are then removed, so "Café" becomes "cafe" and "エネルギー" becomes "エネルキー". The query and the
+// texts must both pass through here, or equal words would not match.
 QString searchKey(const QString& text) {
     if (foldsAlone(text)) return text.toCaseFolded();
-    // Folding can decompose again (İ folds to i with a combining dot), so marks go after it.
-    return withoutMarks(toNfd(toNfd(text).toCaseFolded()));
+    // The marks go before the folding, which would turn one of them into a letter: U+0345, the iota
+    // under ᾳ, folds to a full ι, and nothing after that could tell it from a typed one.
+    const QString bare = withoutMarks(toNfd(text));
+    // A folded character may decompose in its turn, so the result is brought into the form again.
+    return withoutMarks(toNfd(bare.toCaseFolded()));
 }
 
-// The text is folded on every call but `key` is taken as it is: an unfolded key such as "Cafe"
-// would find nothing, since the folded text has no capitals.
+// The text is brought into the form of a key on every call but `key` is taken as it is: "Cafe"
+// would find nothing, since that form has no capitals, and neither would "が", since it has no
+// voicing marks.
 bool containsKey(const QString& text, const QString& key) {
     if (key.isEmpty()) return true;
     if (text.isEmpty()) return false;
@@ -78,6 +104,8 @@
 std::optional<QSet<QUuid>> filteredIDs(const QString& query, std::span<const Chunk> chunks) {
     const QString trimmed = trimWhitespace(query);
     if (trimmed.isEmpty()) return std::nullopt;
+    // A query of marks alone (U+0301, U+3099) leaves an empty key, which is found everywhere: the
+    // set then holds every id and hides no sentence.
     const QString key = searchKey(trimmed);
     QSet<QUuid> ids;
     for (const Chunk& c : chunks)
